When a calculation gives several warnings, the line under the buttons stacks all of them and takes a row or more for each. It should show the first warning and say how many more there are, with every warning in its tooltip, as addWarning promises.

In refresh(), each entry of reasons_ becomes a "Warning: ..." string in the list all, and the joined list goes straight into setText(). The label therefore carries one row or more per reason, and fitWindow() then runs on that full text. The comment on addWarning in the header promises something else: the line shows the first reason with how many more there are, and its tooltip holds every one. No tooltip is set in refresh(), so neither half of that contract is met once a second reason arrives.

I correct the code rather than the comment, because the line only has to say that the design cannot be built and why, and it should stay compact however many reasons a calculation reports. Capping the number of rows would still hide reasons without saying so. The wording depends only on the reasons, so it fits a small helper beside warningColour, and refresh() keeps building all for the tooltip. The count is formatted separately and then appended, so a percent sign inside a reason cannot be taken for a placeholder.

With the two reasons "the plate length is 0.00 cm" and "the gap is too small", the label today holds two rows, each starting with "Warning: ". Afterwards it holds "Warning: the plate length is 0.00 cm (and 1 more)", and the tooltip holds both rows. With only the first reason, the label reads "Warning: the plate length is 0.00 cm" both before and after, and the tooltip repeats it. With no reasons, both text and tooltip are empty, so clearWarnings() leaves no stale tooltip behind.

Two consequences are worth knowing. Text selected in the label no longer includes the later reasons, and the tooltip is plain text, so a very long reason gives a wide tooltip. A test should pin down the label text and the tooltip for zero, one and three reasons, and check that both are empty after clearing. Any existing test that expects the joined text in the label has to be checked against the documented behaviour.

@@ -9,6 +9,18 @@
 
 namespace voltaro {
 namespace {
+
+// What the line itself shows: the first reason, with how many more there are.
+QString shownText(const std::vector<std::string>& reasons)
+{
+    if (reasons.empty())
+        return {};
+    const QString first = "Warning: " + QString::fromStdString(reasons.front());
+    if (reasons.size() == 1)
+        return first;
+    // Appended after the count is filled in: a reason may hold a percent sign.
+    return first + QString(" (and %1 more)").arg(reasons.size() - 1);
+}
 
 // Qt's palette has no warning colour: the amber of warning signs, lighter on a dark window.
 QColor warningColour(const QPalette& palette)
@@ -74,7 +86,9 @@
     QStringList all;
     for (const std::string& reason : reasons_)
         all << "Warning: " + QString::fromStdString(reason);
-    setText(all.join('\n'));
+    setText(shownText(reasons_));
+    // Every reason, one to a row; empty again once the warnings are cleared.
+    setToolTip(all.join('\n'));
     icon_->setVisible(!all.isEmpty());
     fitWindow();
 }
